The tests of how a run ends wait for the program with no limit, so a program that hangs hangs the whole test run instead of failing its test. When a check fails earlier, the program is left running while its receivers and folder are removed, and a terminal or a journal connection may stay open. A program that ends too early is only noticed once polling times out.

A hang should be a plain failure, an early end should show at once, and nothing should outlive its test. The lock test should also show that the program really waits while the lock is held.

The weak point is the child process. `Child` is a plain pair of `pid` and `master`, and its `Wait()` calls `waitpid` with options 0, which blocks until the process ends. These tests exist to check that the program ends, so the most interesting failure, a program that does not end, is the one they cannot report. The runner stands still on `Wait()` and prints nothing about the cause.

The lock test shows this best. After `c.Wait()` it checks that less than 10 seconds have passed since the second SIGINT. That check only runs once `Wait()` has returned, so a program stuck for good never reaches it. It catches a slow end, but not a missing one.

The second problem is what an early failure leaves behind. Each `ASSERT_TRUE` on the poll returns from the test body when it fails, and `Child` has no destructor. The program keeps running while `sims` and `dir` are destroyed, so it goes on using receivers and a folder that are gone. In the hang-up case the terminal's descriptor is leaked too, because the only `close` stands after the poll.

The third problem is the poll itself. `PollUntil` knows nothing about the process, and its default limit is 30 seconds. If the program exits straight away, the block counts never move, the poll runs for its full limit, and the test then fails without printing what the program wrote to standard error.

I want `Child` to own the process. Its destructor kills and reaps a process that has not ended, then closes the terminal if it is still open. In all three tests `c` is declared after `dir` and `sims`, so it is destroyed before them, and the program is gone before the things it uses. Copying has to be deleted, because two owners would both try to reap the same process.

A deleted copy raises the question of how `spawn` returns a `Child`. I could write a move constructor that clears the source, but it is not needed. `spawn` can keep the pid and the master descriptor in local variables and return `Child(pid, master)` as its last step. Copy elision is guaranteed for that form, so the object is built directly in the caller's variable.

Reaping is the basis for the rest. `Ended()` calls `waitpid` with `WNOHANG` and remembers the result, so it can be asked any number of times and the exit status is kept for `Wait()`. `Wait()` then becomes `PollUntil` over `Ended()` with a limit of 60 seconds. When the limit passes it records a failure, kills the process and returns -1. An alarm signal around a blocking `waitpid` would also bound the wait, but it would bring a process-wide handler into a test binary that has threads, and `PollUntil` already does the job.

The limit has to be generous, since a loaded machine must not turn a slow end into a failure. The interrupted runs are told to stop before `Wait()` is called, and the closed-pipe run is one upload to a receiver without the line's timing model, so 60 seconds is probably far more than any of them needs. The check of 10 seconds in the lock test stays as it is, because it says something stricter about that one case.

For the polls on block counts I add `RunsUntil`, which stops as soon as the program has ended. It evaluates `ready()` before `Ended()`, so a condition that holds is reported as true even if the process goes away just afterwards. The poll on the pending SIGINT can stay on `PollUntil`, since it waits for the process to take a signal and not for a receiver to make progress.

Take a program that exits with status 1 before it writes a block. Under the present lines the poll in the hang-up and kill test asks for more than 10 blocks for 30 seconds, then fails with no explanation. Under the new lines `ready()` is false, `Ended()` soon becomes true, and `RunsUntil` returns false at that poll. The assertion fails within moments and prints the captured standard error, which is empty in the terminal case because no such file is written there.

Now take a program that ignores SIGTERM and never exits. At present `EXPECT_EQ(c.Wait(), 130)` never gets a value to compare. With the new `Wait()` the test records that the program still runs after 60 s, kills it, and compares -1 with 130, which fails too. The next test then starts with no stray process around. For a program that exits with 130, `Wait()` returns 130 as it does today.

A failed fork deserves care, because a pid of -1 means "any child" to `waitpid` and "every process I may signal" to `kill`. `spawn` now expects a positive pid, and `Child` starts out as ended when it gets none. The destructor therefore never passes -1 to `kill`, `Ended()` never passes it to `waitpid`, and `Wait()` returns -1 at once.

The lock test gains a check that follows from what it already claims. `BEGIN IMMEDIATE` keeps every other writer out until the `COMMIT`, and both rows must be in the journal at the end. So the program has to be alive just before the lock is released, and `EXPECT_FALSE(c.Ended())` after the three seconds says exactly that. If it ever gives up on the lock, this check names the moment, where a wrong row count would leave the cause open. The holder's SQLite connection also goes into a `unique_ptr`, so an assertion that fails in between still closes it, and closing rolls back the open transaction. On the normal path `holder.reset()` closes it right after the `COMMIT`, at the same point as today.

No check is dropped or loosened: the block counts, the status 130, the rows and the 10 seconds all stay. The variable `c` can no longer be `const`, since waiting and hanging up now change its state. What these tests pin down about the program is therefore the same as before, plus a bounded end for every run and proof that the program is still there while the lock is held.

@@ -14,29 +14,77 @@
 // How the program's output is connected.
 enum class Output { Terminal, Files, ClosedPipe };
 
+// How long a run is given to end once its test waits for that: far more than any needs, so that one
+// which takes longer hangs.
+constexpr std::chrono::seconds EndLimit{60};
+
+// The program under test. It never outlives its test: one still running then (a check failed, or the
+// run hangs) is killed and reaped.
 struct Child {
-  pid_t pid = -1;
-  int master = -1;  // the terminal's other end, for Output::Terminal
-  // The exit status, -1 when a signal ended it.
-  int Wait() const {
+  const pid_t pid;
+  int master;  // the terminal's other end, for Output::Terminal
+
+  Child(pid_t process, int terminal) : pid(process), master(terminal), ended_(process <= 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!Ended()) killAndReap();
+    HangUp();
+  }
+
+  // Closes the terminal's other end, if there is one still open.
+  void HangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  // Whether it has ended; one that never started has.
+  bool Ended() {
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!ended_ && ::waitpid(pid, &st, WNOHANG) == pid) {
+      ended_ = true;
+      if (WIFEXITED(st)) status_ = WEXITSTATUS(st);
+    }
+    return ended_;
   }
+  // Polls `ready` as PollUntil does, but gives up as soon as the program has ended.
+  bool RunsUntil(const std::function<bool()>& ready) {
+    bool held = false;
+    PollUntil([&] { return (held = ready()) || Ended(); });
+    return held;
+  }
+  // The exit status, -1 when a signal ended it. A run that does not end within EndLimit is a failure
+  // of the test, and is killed.
+  int Wait() {
+    if (!PollUntil([&] { return Ended(); }, EndLimit)) {
+      ADD_FAILURE() << "the program still runs after " << EndLimit.count() << " s";
+      killAndReap();
+    }
+    return status_;
+  }
+
+ private:
+  void killAndReap() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ended_ = true;
+  }
+
+  bool ended_;
+  int status_ = -1;
 };
 
 Child spawn(const TempDir& dir, std::vector<std::string> args, Output output) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child c;
   int pipeFds[2] = {-1, -1};
   if (output == Output::ClosedPipe) {
     EXPECT_EQ(::pipe(pipeFds), 0);
   }
   std::fflush(nullptr);
-  c.pid = output == Output::Terminal ? ::forkpty(&c.master, nullptr, nullptr, nullptr) : ::fork();
-  if (c.pid == 0) {
+  int master = -1;
+  const pid_t pid = output == Output::Terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
+  if (pid == 0) {
     if (output != Output::Terminal) {
       const int out =
           output == Output::Files ? ::open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : pipeFds[1];
@@ -54,7 +102,8 @@
     ::close(pipeFds[0]);  // nobody reads: the first line written meets a broken pipe
     ::close(pipeFds[1]);
   }
-  return c;
+  EXPECT_GT(pid, 0) << "the program could not be started";
+  return Child(pid, master);
 }
 
 bool signalPending(pid_t pid, int sig) {
@@ -75,11 +124,12 @@
     slow.line.enabled = true;  // a real line's pace: some seconds per image
     slow.line.sectorEraseMs = 1;
     Sims sims = startSims(2, 0, slow);
-    const Child c = spawn(dir, FlashArgs(sims, file), hangUp ? Output::Terminal : Output::Files);
-    ASSERT_TRUE(
-        PollUntil([&] { return std::ranges::all_of(sims, [](auto& s) { return s->GetStats().blocksWritten > 10; }); }));
+    Child c = spawn(dir, FlashArgs(sims, file), hangUp ? Output::Terminal : Output::Files);
+    ASSERT_TRUE(c.RunsUntil([&] {
+      return std::ranges::all_of(sims, [](auto& s) { return s->GetStats().blocksWritten > 10; });
+    })) << Slurp(dir.File("stderr"));
     if (hangUp) {
-      ::close(c.master);
+      c.HangUp();
     } else {
       ::kill(c.pid, SIGTERM);
     }
@@ -99,7 +149,7 @@
   TempDir dir;
   const auto file = appImage(dir);
   Sims sims = startSims(1);
-  const Child c = spawn(dir, FlashArgs(sims, file), Output::ClosedPipe);
+  Child c = spawn(dir, FlashArgs(sims, file), Output::ClosedPipe);
   EXPECT_EQ(c.Wait(), 0) << Slurp(dir.File("stderr"));
   const auto rows = history(dir, {});
   ASSERT_EQ(rows.size(), 1u);
@@ -116,21 +166,26 @@
   devsim::Options stuck;
   stuck.faults.stallAtBlock = 10;  // a write the receiver never takes: only the second Ctrl-C ends it
   Sims sims = startSims(2, 0, stuck);
-  const Child c = spawn(dir, FlashArgs(sims, file), Output::Files);
-  ASSERT_TRUE(
-      PollUntil([&] { return std::ranges::all_of(sims, [](auto& s) { return s->GetStats().blocksWritten == 11; }); }));
+  Child c = spawn(dir, FlashArgs(sims, file), Output::Files);
+  ASSERT_TRUE(c.RunsUntil([&] {
+    return std::ranges::all_of(sims, [](auto& s) { return s->GetStats().blocksWritten == 11; });
+  })) << Slurp(dir.File("stderr"));
 
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(journalOf(dir).c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(journalOf(dir).c_str(), &db), SQLITE_OK);
+  // Closed, and the lock with it let go, when a check below ends the test early too.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(db, sqlite3_close);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   ::kill(c.pid, SIGINT);
   ASSERT_TRUE(PollUntil([&] { return !signalPending(c.pid, SIGINT); }));
   ::kill(c.pid, SIGINT);
   const auto second = Clock::now();
   // The lock is held for three seconds: a fixed span is the case here, not a guess at a delay.
   std::this_thread::sleep_until(second + std::chrono::seconds(3));
-  EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  // No row can be written yet: a program already gone gave its rows up instead of waiting.
+  EXPECT_FALSE(c.Ended()) << Slurp(dir.File("stderr"));
+  EXPECT_EQ(sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  holder.reset();
   EXPECT_EQ(c.Wait(), 130) << Slurp(dir.File("stderr"));
   // Written as the lock was let go, not abandoned: the rows below say so; this, that it ended soon after.
   EXPECT_LT(Clock::now() - second, std::chrono::seconds(10));
